When comparePictures is given both ignored boxes and a marked picture, the marked picture shows nothing of the ignoring. The boxes look like areas that matched, even where the two pictures differ inside them. Whoever checks a picture change cannot tell whether a box sits in the right place, is too large, or still covers anything that changes.

The marked picture should show the ignored areas in blue, with the second picture still readable beneath. Pixels there that differ should stand out in a stronger blue. Counts, box and places must stay as they are, and so must a marked picture made without ignored boxes.

When a mark is wanted, comparePictures fills it with transparent pixels and draws the second picture over it. In the pixel walk, a pixel that differs is then tested against the ignored boxes, and a hit goes straight to `continue`. That is right for the numbers, but it also means that nothing about the hit reaches the marked picture. An ignored pixel keeps the second picture's value, which is exactly how a matching pixel looks.

This matters because the boxes are set by hand for content that changes from run to run, such as a server's port. Such a box can be misplaced after a layout change, or be larger than it needs to be, and then it hides real differences. The marked picture is the natural place to notice that, and picture_diff.cpp already passes both the ignored boxes and a mark to the same call. So the information is present in the function and only has to be shown.

I want two levels of blue. A light wash over the boxes shows where nothing is counted, and the full colour on single pixels shows what the box actually suppresses. The wash alone would not reveal whether a box still does any work. The strong pixels alone would leave a box invisible when nothing differs inside it, and that is precisely the box someone may want to remove. Blue keeps both apart from the red that the header promises for differing pixels.

The wash belongs right after `drawImage`, while the painter is still open, because it then lies over the second picture and beneath whatever the walk writes later. The other way would be to tint pixel by pixel in the walk. However, the ignored test runs there only for pixels that already differ, and tinting would need it for matching pixels too. Filling rectangles avoids that cost. The strong colour, in contrast, fits the walk well, because the branch that skips an ignored pixel already knows that the pixel differs.

Overlapping boxes need care. With a translucent colour, filling each box in turn would darken the shared area, and that would look as if it meant something. I therefore unite the boxes in a QRegion and fill its rectangles, which do not overlap. A box that reaches beyond the picture needs no extra handling, since the painter clips to the image. Where the second picture does not reach, a pixel within a box counts as differing at any tolerance, so it ends up in the strong blue and not as a faint wash on transparency.

Take a tolerance of 8, one ignored box `QRect(10, 10, 20, 10)`, and a pixel at 12,12 whose channels are 100 in the first picture and 109 in the second, with everything else equal and white. Today the marked picture has the plain 109 grey at 12,12 and plain white in the rest of the box. With the new lines, 12,12 becomes `qRgb(0, 90, 230)`. A white pixel at 20,15 is blended with the wash of alpha 60 and comes out near 195, 216, 249. In both cases `differing` is 0, because the branch still leaves before the counter.

The only thing a caller can notice is the look of the marked picture when it passes ignored boxes along with a mark. With an empty list the region is empty, nothing is filled, and the ignored branch is never entered. The existing test call that asks for a mark passes `{}`, so its picture is unaffected. Without a mark, the new branch only checks the pointer and continues as before.

A test should use two overlapping ignored boxes and one differing pixel inside them. It should pin that this pixel has the strong blue, that an equal pixel in the overlap has the same colour as an equal pixel covered by one box, and that a pixel outside the boxes keeps the second picture's value. It should also check that `same()` holds, so that the colouring cannot leak into the result. For the washed colour I would compare two pixels with each other instead of fixing exact channel values, since the blend may round.

@@ -1,14 +1,16 @@
 /*
- * Each pixel of the larger extent of both pictures is checked once. A differing one is counted,
- * widens the bounding box, marks its cell in a coarse grid and, if wanted, is painted into the
- * marked picture. After that walk placesOf joins neighbouring marked cells into places, and
- * comparePictures cuts these back to the exact box.
+ * Each pixel of the larger extent of both pictures is checked once. A differing one outside the
+ * ignored boxes is counted, widens the bounding box, marks its cell in a coarse grid and, if
+ * wanted, is painted into the marked picture. One inside them is only painted, in another colour.
+ * After that walk placesOf joins neighbouring marked cells into places, and comparePictures cuts
+ * these back to the exact box.
  */
 #include "pictures/picture_compare.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +72,22 @@
     return places;
 }
 
+// The marked picture shows the ignored boxes in blue: a light wash, through which the second
+// picture stays readable, and the full colour for a pixel that differs but is not counted.
+constexpr QRgb kIgnoredWash = qRgba(0, 90, 230, 60);
+constexpr QRgb kIgnoredDiffering = qRgb(0, 90, 230);
+
+// Lays the wash over the ignored boxes. They are united first, so that an area covered by two
+// boxes does not come out darker than the rest.
+void washIgnored(QPainter &painter, const QList<QRect> &ignored)
+{
+    QRegion region;
+    for (const QRect &box : ignored)
+        region += box;
+    for (const QRect &part : region)
+        painter.fillRect(part, QColor::fromRgba(kIgnoredWash));
+}
+
 } // namespace
 
 PictureDifference comparePictures(const QImage &a, const QImage &b, int tolerance, const QList<QRect> &ignored,
@@ -86,6 +104,8 @@
         mark->fill(Qt::transparent);
         QPainter painter(mark);
         painter.drawImage(0, 0, right);
+        // Also when nothing differs, so that a box that no longer hides anything can be seen.
+        washIgnored(painter, ignored);
     }
 
     PictureDifference difference;
@@ -105,8 +125,12 @@
             const bool inB = rowB && x < right.width();
             if (inA && inB && !pixelsDiffer(rowA[x], rowB[x], tolerance))
                 continue;
-            if (std::any_of(ignored.cbegin(), ignored.cend(), [x, y](const QRect &box) { return box.contains(x, y); }))
+            if (std::any_of(ignored.cbegin(), ignored.cend(), [x, y](const QRect &box) { return box.contains(x, y); })) {
+                // Shown, but left out of the count, the box and the places.
+                if (mark)
+                    mark->setPixel(x, y, kIgnoredDiffering);
                 continue;
+            }
             ++difference.differing;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
